Temporary upload files are cleaned up only by the sweep posted at start-up, and that sweep skips files younger than stale_upload_age, which is one hour. If the service crashes in the middle of an upload and is restarted at once, the file left behind is too young to be removed, and it stays on disk until some later restart. While the service keeps receiving uploads, leftovers should also be removed after they have become stale, without a restart. Uploads must not wait for that cleanup, sweeps should stay at least an hour apart, and shutdown must not be held up by a sweep that is not yet due.

The sweep of stale temporary uploads is posted once per call of sweep_stale_uploads, and main calls it at start-up. The posted task passes stale_upload_age to remove_stale_uploads, and that constant is 3600 seconds. The function removes files last modified more than that long ago, so anything younger survives. Nothing in sweep_stale_uploads arranges a second pass.

That combination misses the very case the sweep exists for. The files it looks for come from uploads that never finished, typically because the process died between writing the bytes and recording them. A supervised service is usually restarted within seconds of a crash, so the leftover file is only seconds old when the sweep looks at it. It is correctly judged too young, because a single look cannot tell it from an upload in progress. It then stays until another restart that happens more than an hour after the file was written.

Take a temporary file last modified at 12:00:00 and a restart at 12:00:20. Under the present code the sweep sees an age of about 20 seconds, leaves the file and never looks again. Under the new code the start-up call also sets next_sweep_due to 13:00:20. An upload staged at 12:30:00 finds that time still ahead and does nothing more. An upload staged at 13:05:00 finds it past and posts a sweep, which sees an age of 3900 seconds and removes the file. The next sweep is then due at 14:05:00.

The age limit is also the natural interval, so I need no second constant. Any file that was already there when one sweep was posted is older than stale_upload_age once the next one is due, so each sweep can collect what the previous one had to leave. Lowering the age limit instead would make the start-up sweep catch more, but it would also bring the limit closer to the time a slow upload may legitimately take, and a restart a few seconds after the crash would still be missed.

The obvious way to repeat the work is a steady_timer on config.file_executor, but it does not fit how the pool is shut down. main joins the pool before it exits, and a pending asynchronous wait counts as outstanding work, so the join would block until the timer fired, up to an hour later. Cancelling the timer would need a handle that main owns, and therefore a wider interface. I let the file work itself notice that a sweep is due. The price is that an idle service sweeps nothing, which I accept: without uploads no new temporary files appear, and the first upload after the quiet period triggers the cleanup.

The check belongs in write_stored_file and stage_stored_file, because both put upload bytes on disk through a temporary file. I place it inside their closures, after write_local_file or stage_local_file has returned. The sweep is then queued behind the file work of the upload that triggered it, and that upload does not wait for it. The closure already runs on the pool and holds config by reference for the whole co_await, so the call is safe there. Each closure keeps its result in a local and returns it, which also works for the move-only StagedFile. The check runs whether the write succeeded or failed, so the result itself is passed on as it is.

Several pool threads can reach the check at the same moment, so the due time is an atomic and the thread that posts the sweep must first win a compare_exchange_strong. The winner swaps the due time for time_point::max(), and sweep_stale_uploads then stores the new one. A thread that read the old value fails the exchange, and a thread that reads max() sees a time that is never reached, so one due time leads to one sweep. The same max() is the initial value, so a process that never calls sweep_stale_uploads gets no sweeps from uploads.

The due time is one value per process, although StorageConfig could in principle name different directories. The service builds its storage settings from a single configured directory, so a map keyed by path would be machinery without a user. If two configurations did share a process, the sweep would cover the directory of whichever upload triggered it.

One new situation deserves care: a repeated sweep can run while uploads are in progress, which is unlikely at start-up. It would only affect a staged file that has gone unmodified for more than an hour and is still waiting to be placed. The steps between staging and placing are probably database calls with a statement timeout that defaults to 30 seconds, so the margin is large. A failed sweep is still only logged, and the next attempt comes an hour later at the earliest. The comment there explains this by start-up having moved on, which no longer covers every sweep, so I reword it.

A test can pin down the quiet side without waiting an hour: after sweep_stale_uploads on a directory with a fresh temporary file, staging an upload leaves that file in place and yields a StagedFile that can be placed. A second test can stage without any earlier sweep, next to a temporary file whose modification time is set two hours back, and check that this file stays. The due branch depends on steady_clock, so covering it would need a replaceable clock, which I leave out here.

@@ -1,11 +1,14 @@
 /*
  * Moves hashing and disk work off the request threads by running it on the file executor, which
  * main backs with a pool of four threads. Most functions here wrap one blocking call in a closure,
- * suspend the calling coroutine until it has run, and hand its result back. The start-up sweep is
- * the exception: it is posted and not waited for.
+ * suspend the calling coroutine until it has run, and hand its result back. The sweep of stale
+ * uploads is the exception: it is posted and not waited for. It runs at start-up, and again when a
+ * file is written or staged at least stale_upload_age after the last sweep was posted.
  */
 #include "storage/file_tasks.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +18,33 @@
 #include "storage/stored_name.hpp"
 
 namespace tarnwick::storage {
+
+namespace {
+
+// When the next sweep may be posted. It is max() until sweep_stale_uploads is first called, so a
+// process that never asks for a sweep gets none. There is one value per process, not one per
+// storage directory.
+std::atomic<std::chrono::steady_clock::time_point> next_sweep_due{std::chrono::steady_clock::time_point::max()};
+
+// Posts another sweep once the last one is stale_upload_age old. The start-up sweep has to leave
+// the files of a crash just before it, since they are still too young; by the time this one is
+// due, they no longer are.
+//
+// The writing functions below call this instead of a timer doing so: a timer pending on the file
+// executor would keep main's join of the pool waiting until it fired.
+void sweep_again_if_due(const StorageConfig& config) {
+  auto due = next_sweep_due.load();
+  if (std::chrono::steady_clock::now() < due) {
+    return;
+  }
+  // Several pool threads may get here together; the one that takes the due time posts the sweep,
+  // and sweep_stale_uploads sets the next due time.
+  if (next_sweep_due.compare_exchange_strong(due, std::chrono::steady_clock::time_point::max())) {
+    sweep_stale_uploads(config);
+  }
+}
+
+}  // namespace
 
 // The closure holds a reference, so the upload is not copied. `bytes` must stay alive and
 // unchanged until the co_await finishes; the same holds for the reference arguments of the other
@@ -27,7 +57,12 @@
 boost::asio::awaitable<std::expected<void, StorageError>> write_stored_file(const StorageConfig& config,
                                                                             const std::string& relative,
                                                                             const std::string& bytes) {
-  auto write = [&config, &relative, &bytes] { return write_local_file(config.file_storage_dir, relative, bytes); };
+  auto write = [&config, &relative, &bytes] {
+    auto written = write_local_file(config.file_storage_dir, relative, bytes);
+    // Only now, so that a sweep is queued behind this write and not ahead of it.
+    sweep_again_if_due(config);
+    return written;
+  };
   co_return co_await run_blocking(config.file_executor, write);
 }
 
@@ -43,7 +78,12 @@
 boost::asio::awaitable<std::expected<StagedFile, StorageError>> stage_stored_file(const StorageConfig& config,
                                                                                  const std::string& relative,
                                                                                  const std::string& bytes) {
-  auto stage = [&config, &relative, &bytes] { return stage_local_file(config.file_storage_dir, relative, bytes); };
+  auto stage = [&config, &relative, &bytes] {
+    auto staged = stage_local_file(config.file_storage_dir, relative, bytes);
+    // After the staging, for the same reason as in write_stored_file.
+    sweep_again_if_due(config);
+    return staged;
+  };
   co_return co_await run_blocking(config.file_executor, stage);
 }
 
@@ -78,13 +118,15 @@
 }
 
 void sweep_stale_uploads(const StorageConfig& config) {
+  // Files too young for this sweep have passed the age limit when the next one is due.
+  next_sweep_due.store(std::chrono::steady_clock::now() + stale_upload_age);
   // The directory is copied into the closure because this function returns at once and the task
   // may run after `config` is gone. main joins the pool before it exits, so a sweep still queued
   // then is waited for.
   boost::asio::post(config.file_executor, [root = config.file_storage_dir] {
     const auto removed = remove_stale_uploads(root, stale_upload_age);
-    // A failed sweep is only logged, since start-up has already moved on. A sweep that removes
-    // nothing logs nothing.
+    // A failed sweep is only logged, since neither start-up nor an upload waits for it; a later
+    // upload posts the next attempt. A sweep that removes nothing logs nothing.
     if (!removed) {
       log::warn("stale upload sweep failed", {{"e", removed.error().describe()}});
     } else if (*removed > 0) {
